Let the prepare options be written from choices that leave the halftone method to the picture but still hold a threshold other than the default. Today that threshold is written as an option, which ends the picking when read back. Such choices should keep the method open.

`PrepareOptions` treats the two halftone options differently while `PickMethod` is true. The dither option is left out, because giving it would end the picking. The threshold is still compared with `plain.Halftone.ThresholdPercent` and written whenever it differs, although the comment there says that a threshold alone means no method is to be picked. So the function writes an option that contradicts the choices it was given.

Take `PickMethod` true, `Method` at `Dither::None` and `ThresholdPercent` at 40, where the default is 50. At present `thresholded` is false, 40 differs from 50, and the result is `--threshold 40`. Read back, that settles on thresholding, so a photo that would have been dithered is thresholded instead. With the new lines these choices give no halftone option, and the picture still decides. With `PickMethod` false, `Dither::None` and 50, the result is `--threshold 50` both before and after.

Dropping the value is right because `PrepareChoices` documents that a picked method works at the default threshold, so a held 40 has no say in the dots. The header of `PrepareOptions` currently expects such choices to hold the default threshold. I could leave every caller to reset it, but the function already knows that the option ends the picking, so it is the better place to decide. One `PickMethod` condition around both options also states the rule once, and `thresholded` then only has to look at the method. Reading back gives the default threshold rather than 40, which is a difference in the struct but not in the picture. The function's comment should say so.

A test should pin down that picking with a threshold of 40 gives an empty list when the rest is at its default, and that `Invert` is still written in that state. It should also check that settled choices keep their words: `--threshold 50` for no dithering at the default, and `--threshold 40 --dither ordered` for a dither with its own threshold.

@@ -91,7 +91,9 @@
 }
 
 // A choice left at its default gives no words, so wholly default choices give an empty list. Name
-// and value are separate words, for the caller to quote and join.
+// and value are separate words, for the caller to quote and join. A threshold held while the method
+// is still to be picked gives no words either: the pick goes by the default threshold, so reading
+// the words back gives that one, and the same dots.
 std::vector<std::string> PrepareOptions(const PrepareChoices& choices) {
     const PrepareChoices plain;
     std::vector<std::string> words;
@@ -114,17 +116,17 @@
     number(prepare_words::kContrast[0], choices.Contrast, plain.Contrast);
     flag(prepare_words::kThinLines[0], choices.ThinLines);
     flag(prepare_words::kKeepTones[0], !choices.StretchTones);
-    // True when the user settled on no dithering. The -1 below then stands in for the default, so
-    // that a threshold at its default value is still written; read back, it turns PickMethod off
-    // again.
-    const bool thresholded = !choices.PickMethod && choices.Halftone.Method == Dither::None;
-    // A threshold alone says that no method is to be picked, even the default one.
-    number(prepare_words::kThreshold[0], choices.Halftone.ThresholdPercent,
-           thresholded ? -1 : plain.Halftone.ThresholdPercent);
-    // While the method is still to be picked, the dither option is left out, because giving it
+    // While the method is still to be picked, both options are left out, because giving either
     // would end the picking.
-    if (!choices.PickMethod && choices.Halftone.Method != Dither::None)
-        words.insert(words.end(), {std::string(prepare_words::kDither[0]), DitherWord(choices.Halftone.Method)});
+    if (!choices.PickMethod) {
+        // Without dithering, the threshold alone says that the method is settled. The -1 then stands
+        // in for the default, so that a threshold at its default value is still written.
+        const bool thresholded = choices.Halftone.Method == Dither::None;
+        number(prepare_words::kThreshold[0], choices.Halftone.ThresholdPercent,
+               thresholded ? -1 : plain.Halftone.ThresholdPercent);
+        if (!thresholded)
+            words.insert(words.end(), {std::string(prepare_words::kDither[0]), DitherWord(choices.Halftone.Method)});
+    }
     flag(prepare_words::kInvert[0], choices.Halftone.Invert);
     // White needs no words, as BackgroundNamed returns it when the option is missing.
     if (choices.Background == BackgroundTone::Black)
